When frpc asks an agreement question and the answer cannot be written to it, the tunnel's console still claims that the question was answered, and the failure is lost. The console and the tunnel's last error should give the cause instead, unless the tunnel was stopped on purpose.

The last error taken from an frpc output line should also be readable: free of terminal colour codes and limited to a sensible length. When saving a public address fails, the log entry should also name the address and say that it still holds for this run.

The clearest fault is in the prompt branch of `handleLine`. The result of `run.proc->WriteInput("y\n")` is cast to void, and the next statement appends "已按提示回答 y" whatever happened. `WriteInput` fails when there is no input pipe, when the pipe is closed, or when the child no longer reads it. In those cases the console states something false, and an frpc that still waits for its answer looks like one that hangs for no reason.

I keep the success text as it is and choose the text from the result. For a write that fails with the message "X", the console line today ends in "已按提示回答 y". With the change it ends in "无法按提示回答 y: X", and the same sentence becomes the tunnel's last error through `setLastErrLocked`. A console line alone would be easy to miss, because the last error is what the tunnel's status carries.

One case must not count as a failure. `Stop` kills frpc, and the output thread may still be working through a prompt that was printed just before. The write then fails because the process is gone, which is what the user asked for. `Run` has a `stopped` flag for this, and it changes only under the manager's lock, so I read it under `mu_` and return without a console line or a last error when it is set. I assume that `Stop` sets the flag before it kills the child, which is worth checking in its code.

Locking decides the shape of this branch. The manager never holds its lock across a console append, so the lock guard belongs in the block that handles the failure, and the append comes after that block. The write itself also stays outside the lock, as it is now. The successful path therefore does not take the manager's lock at all, just as today.

The second weakness is the text stored for an frpc failure. The branch for `f.error` stores the line after `util::TrimSpace` and nothing more, so any terminal colour codes in it end up in the last error. Suppose `readLine` classes the line "\x1b[1;31m[E] login to server failed\x1b[0m" as an error. The present code stores it with both escape sequences, and a page that shows it prints fragments such as "[1;31m". With the change the stored text is "[E] login to server failed".

Length is the other half of that problem. The manager handles output lines of up to 512 * 1024 bytes by default, and the present branch puts no limit on what it passes on. I cap the text at 500 characters with `util::TruncateRunes`, which never cuts a UTF-8 sequence, and add "…" only when something was dropped. An error line of 2000 plain characters is stored whole today and becomes its first 500 characters plus "…". A line of exactly 500 characters stays as it is. The full line should still be in the tunnel's console, since the output thread feeds every handled line there.

I put the cleaning in a small file-local function that is used only where the last error is stored. Cleaning the line at the top of `handleLine` would also change what `readLine` sees, and with it possibly which lines count as success or as an address. Of escape sequences, the function removes only those that start with ESC and "[", including their parameter bytes and the final byte. A sequence cut off at the end of the line, such as "\x1b[31", is dropped without reading past the end. If a byte of a Chinese character follows the "[" directly, it is neither a parameter nor a final byte, so the character survives.

The failed save in `setPublicAddrLocked` is already handled sensibly: the new address is kept in `tunnels_[i]`. Its log entry, however, names only the tunnel and the cause, so a reader cannot tell which address is affected or whether it was lost. I keep the existing wording and append the address with a remark that it stays valid for this run and is written by the next save. Telling the user in the console as well would need another field in `AddrNews`, which belongs to a header, and the address does work for the run, so the log is enough here.

Tests should pin down the prompt first: a child that closes its input and then prints a prompt must produce the failure line and a matching last error, and must not produce "已按提示回答 y". A stopped run in the same state must leave both untouched. For error lines I would cover one with colour codes, one of exactly 500 characters and one of 501, plus an ordinary short line whose stored text must equal the trimmed line as before.

@@ -1,4 +1,7 @@
 // What frpc's output says: agreement prompts, success, the public address, errors.
+#include <string>
+#include <string_view>
+
 #include "platform/process.h"
 #include "procutil/console.h"
 #include "tunnel/manager.h"
@@ -8,12 +11,48 @@
 
 namespace th::tunnel {
 
+namespace {
+
+// The most characters of an output line that a tunnel's last error keeps.
+constexpr size_t kMaxErrorRunes = 500;
+
+// An output line as the text of a last error: without terminal colour codes (ESC "[",
+// parameters, one final byte) and outer white space; a longer text is cut and ends
+// in "…".
+std::string lastErrorText(std::string_view line) {
+  std::string text;
+  text.reserve(line.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line.substr(i, 2) != "\x1b[") {
+      text += line[i];
+      continue;
+    }
+    ++i;  // now at the "["; the loops below stop at the last byte of the sequence
+    while (i + 1 < line.size() && line[i + 1] >= 0x20 && line[i + 1] <= 0x3F) ++i;
+    if (i + 1 < line.size() && line[i + 1] >= 0x40 && line[i + 1] <= 0x7E) ++i;
+  }
+  const std::string_view trimmed = util::TrimSpace(text);
+  const std::string_view kept = util::TruncateRunes(trimmed, kMaxErrorRunes);
+  std::string out(kept);
+  if (kept.size() < trimmed.size()) out += "…";
+  return out;
+}
+
+}  // namespace
+
 void Manager::handleLine(const std::string& id, Run& run, const std::string& line,
                          procutil::Console& console) {
   const LineFacts f = readLine(line);
   if (f.prompt) {
-    (void)run.proc->WriteInput("y\n");
-    console.Append("[Tarnhold] 已按提示回答 y");
+    std::string said = "已按提示回答 y";
+    if (th::Status s = run.proc->WriteInput("y\n"); !s) {
+      said = "无法按提示回答 y: " + s.error().message();
+      std::lock_guard lock(mu_);
+      // After a stop the process is gone on purpose; that is no failure.
+      if (run.stopped) return;
+      setLastErrLocked(id, said);
+    }
+    console.Append("[Tarnhold] " + said);
     return;
   }
   std::optional<AddrNews> news;
@@ -38,7 +77,7 @@
       if (f.success) {
         setLastErrLocked(id, "");
       } else if (f.error) {
-        setLastErrLocked(id, std::string(util::TrimSpace(line)));
+        setLastErrLocked(id, lastErrorText(line));
       }
     }
   }
@@ -56,7 +95,8 @@
   } else {
     // The address still counts for this run; the next save writes it.
     tunnels_[i].PublicAddr = addr;
-    util::Logf("保存隧道「{}」的公网地址失败: {}", tunnels_[i].Name, s.error().message());
+    util::Logf("保存隧道「{}」的公网地址失败: {}（{} 在本次运行中仍然有效，下次保存时再写入）",
+               tunnels_[i].Name, s.error().message(), addr);
   }
   return AddrNews{.name = tunnels_[i].Name,
                   .voice = tunnels_[i].IsVoice(),
